Each outgoing call in NativeHelper pairs its list of strings with a JNI signature constant by hand, and only a comment says the two must agree. A mismatch compiles and then fails at run time, where the result of the host call is ignored. The handling of the four callback slots is also repeated per function: storing before the host is called, and running a copy. The signature should always follow from the strings passed, and both slot rules should hold for every slot from a single place. Callers, host methods, signatures and callback behaviour must stay as they are.

The outgoing side of NativeHelper depends on a pairing that the compiler does not check. Each function passes one of kVoid0 to kVoid3 to callVoid together with a braced list of strings, and the comment above the constants says that the signature must agree with the number of strings. The constant and the list are two independent arguments, so any combination of them compiles.

The consequence of a slip is quiet. HostBridge::callVoid returns false when the host has no method of that name and signature, and none of these functions looks at that result. If someone wrote kVoid1 next to {a, b}, the JNI host would probably look for a one-string method, find none, and the game would simply get no reaction. On the desktop the slip might go unnoticed, because that host answers by name; whether it also checks the signature would have to be confirmed there.

The callback side has the same kind of weakness. Four functions store a callback and then call the host, and that order matters, because a host that answers within the call must find the new callback. The reason is written down only in callFuncWithCallback, while the other three repeat the order without saying that it is deliberate. Similarly, the four entry points each spell out the copy that protects a running callback from being destroyed. A fifth slot written from memory could get either rule wrong and still look right.

I want both facts to be properties of the code instead of advice in comments. For the signature, the list of strings is the only input that matters, since every host method called this way takes strings and returns void. A small function can therefore build the signature from the number of strings, and one callHost helper can be the only place in this file that calls callVoid. A caller then has no signature to choose, so it cannot choose a wrong one.

I considered keeping the four constants and indexing an array of them by args.size(). That removes the manual pairing too, but it introduces an array bound that must match the largest list, and a fourth string would read past the end. Building the text in a loop has no such limit and is shorter than the table. An assertion that compares the constant with the count would also catch a mismatch, but only when the faulty call runs, and it would leave the redundant argument in place.

For the callbacks, I wrap each std::function in a small class template, CallbackSlot, parameterised on the callback type that the header already declares. It offers store, storeAndCall, clear and report, and it keeps the function object private. That privacy is the reason for choosing a class over a pair of free helper functions: with a plain std::function member, any later code could still invoke the slot directly and skip the copy. Slots keeps its member names, so the mapping from function to slot is as easy to follow as before.

Taking callFuncStrWithCallback2("m", "a", "b", f) as an example, the present code moves f into lastcallBackKey and calls callVoid with "m", the value of kVoid2, which is "(Ljava/lang/String;Ljava/lang/String;)V", and the strings "a" and "b". With the new code, storeAndCall first stores f and then passes the two strings to callHost. The loop in voidSignature runs twice between "(" and ")V" and gives exactly the same text, so the host receives the same three arguments.

The empty list deserves a look of its own, because callFunc and three of the callback functions use it. For callFunc("fetchHeyzapVideoAd") the present signature is "()V". In the new code the loop does not run for a size of 0, so the result is "(" followed by ")V", again "()V". At the other end, HostBridge describes 0 to 3 strings, and the longest callFuncStr overload passes three, so nothing here goes beyond what the bridge expects.

Reentrancy has to survive unchanged. Suppose a share callback calls setShareCallback with a replacement while it handles onShareDidFinish(true). Today f is a copy of the slot, so the assignment destroys the stored object and the running copy finishes safely. In the new code report makes the same copy before it invokes anything, and the replacement only touches callback_. The next report then reaches the replacement, as it does today. An empty slot still ignores the report, because the copy tests false.

I make report a variadic template that takes its arguments by const reference, so a single definition serves the bool, the one string, the string with an int, and the two strings. The type check does not weaken: a call with the wrong arguments fails to compile when f is invoked with them. Deriving the parameter list from the callback type through a partial specialisation would move that error to the call itself, but it is more machinery than four private call sites justify.

Some behaviour I leave alone on purpose. The result of callVoid stays ignored, because the header promises that a missing method is simply not called and that the callback stored by the same call stays stored; tests in the program register callbacks for methods the host lacks. callFuncForHeyzapWithCallback and setHeyzapCallback go on sharing callBackForHeyzap, and clearCallbacks still empties the four slots while the host remains. getBoolFromFunc takes no strings and calls callBool directly, so it needs no change.

The cost is small. Each call now builds a short string, whereas before a constant was converted to a std::string for the parameter anyway, and the list of strings was already built as a vector. These calls ask the host for things like ads and sharing, so they are probably rare compared with per-frame work. The helpers stay in the unnamed namespace, so the header and its users are unaffected. I include the standard headers for size_t, string, move and vector directly, since the helpers use them by name.

Tests should pin down the contract that the helpers now carry. With a recording host, each plain overload and each callback function should produce the expected name, signature and strings, from "()V" up to the three-string form. A host that answers inside callVoid should reach the callback passed in that same call, for every slot. Finally, a callback that clears or replaces its own slot should finish normally, and a report after clearCallbacks should do nothing.

@@ -7,22 +7,58 @@
  */
 #include "platform/NativeHelper.h"
 
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "platform/desktop/DesktopHost.h"
 
 namespace platform {
 namespace {
-// The signature must agree with the number of strings passed: kVoid2, for instance, goes with
-// exactly two arguments.
-constexpr const char* kVoid0 = "()V";
-constexpr const char* kVoid1 = "(Ljava/lang/String;)V";
-constexpr const char* kVoid2 = "(Ljava/lang/String;Ljava/lang/String;)V";
-constexpr const char* kVoid3 = "(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;)V";
+// The JNI signature of a static method that takes `count` strings and returns void.
+std::string voidSignature(std::size_t count) {
+    std::string signature = "(";
+    for (std::size_t i = 0; i < count; ++i) signature += "Ljava/lang/String;";
+    return signature + ")V";
+}
+
+// Calls a void host method; the signature follows from the strings, so the two always agree.
+void callHost(const std::string& name, const std::vector<std::string>& args) {
+    NativeHelper::host().callVoid(name, voidSignature(args.size()), args);
+}
+
+// Holds the callback for one kind of report from the host.
+template <typename Callback>
+class CallbackSlot {
+  public:
+    void store(Callback f) { callback_ = std::move(f); }
+
+    // Stores before the host is called, so that a host answering within the call already finds
+    // the new callback.
+    void storeAndCall(Callback f, const std::string& name, const std::vector<std::string>& args) {
+        store(std::move(f));
+        callHost(name, args);
+    }
+
+    void clear() { callback_ = nullptr; }
+
+    // Runs a copy, so a callback that registers a new one (or clears the slot) does not destroy
+    // the function object while it runs. An empty slot ignores the report.
+    template <typename... Args>
+    void report(const Args&... args) const {
+        if (auto f = callback_) f(args...);
+    }
+
+  private:
+    Callback callback_;
+};
 
 struct Slots {
-    NativeHelper::ShareCallback shareCallback;
-    NativeHelper::NameCallback lastcallBack;
-    NativeHelper::HeyzapCallback callBackForHeyzap;
-    NativeHelper::NameCallback2 lastcallBackKey;
+    CallbackSlot<NativeHelper::ShareCallback> shareCallback;
+    CallbackSlot<NativeHelper::NameCallback> lastcallBack;
+    CallbackSlot<NativeHelper::HeyzapCallback> callBackForHeyzap;
+    CallbackSlot<NativeHelper::NameCallback2> lastcallBackKey;
     std::unique_ptr<HostBridge> host;
 };
 Slots& slots() {
@@ -47,27 +83,27 @@
 // The installed host stays; only the callbacks are dropped, and a report that comes afterwards is
 // ignored.
 void NativeHelper::clearCallbacks() {
-    slots().shareCallback = {};
-    slots().lastcallBack = {};
-    slots().callBackForHeyzap = {};
-    slots().lastcallBackKey = {};
+    slots().shareCallback.clear();
+    slots().lastcallBack.clear();
+    slots().callBackForHeyzap.clear();
+    slots().lastcallBackKey.clear();
 }
 
 void NativeHelper::callFunc(const std::string& name) {
-    host().callVoid(name, kVoid0, {});
+    callHost(name, {});
 }
 
 void NativeHelper::callFuncStr(const std::string& name, const std::string& a) {
-    host().callVoid(name, kVoid1, {a});
+    callHost(name, {a});
 }
 
 void NativeHelper::callFuncStr(const std::string& name, const std::string& a, const std::string& b) {
-    host().callVoid(name, kVoid2, {a, b});
+    callHost(name, {a, b});
 }
 
 void NativeHelper::callFuncStr(const std::string& name, const std::string& a, const std::string& b,
                                const std::string& c) {
-    host().callVoid(name, kVoid3, {a, b, c});
+    callHost(name, {a, b, c});
 }
 
 bool NativeHelper::getBoolFromFunc(const std::string& name) {
@@ -75,54 +111,46 @@
 }
 
 void NativeHelper::callFuncWithCallback(const std::string& name, NameCallback f) {
-    // Stored before the host is called, so that a host answering within the call already finds the
-    // new callback.
-    slots().lastcallBack = std::move(f);
-    host().callVoid(name, kVoid0, {});
+    slots().lastcallBack.storeAndCall(std::move(f), name, {});
 }
 
 void NativeHelper::callFuncStrWithCallback2(const std::string& name, const std::string& a,
                                             const std::string& b, NameCallback2 f) {
-    slots().lastcallBackKey = std::move(f);
-    host().callVoid(name, kVoid2, {a, b});
+    slots().lastcallBackKey.storeAndCall(std::move(f), name, {a, b});
 }
 
 void NativeHelper::callFuncShareCallback(const std::string& name, ShareCallback f) {
-    slots().shareCallback = std::move(f);
-    host().callVoid(name, kVoid0, {});
+    slots().shareCallback.storeAndCall(std::move(f), name, {});
 }
 
 // Uses the same slot as setHeyzapCallback, so the callback given here also replaces one registered
 // there.
 void NativeHelper::callFuncForHeyzapWithCallback(const std::string& name, HeyzapCallback f) {
-    slots().callBackForHeyzap = std::move(f);
-    host().callVoid(name, kVoid0, {});
+    slots().callBackForHeyzap.storeAndCall(std::move(f), name, {});
 }
 
 void NativeHelper::setShareCallback(ShareCallback f) {
-    slots().shareCallback = std::move(f);
+    slots().shareCallback.store(std::move(f));
 }
 
 void NativeHelper::setHeyzapCallback(HeyzapCallback f) {
-    slots().callBackForHeyzap = std::move(f);
+    slots().callBackForHeyzap.store(std::move(f));
 }
 
-// Each entry point runs a copy of its slot, so a callback that registers a new one (or
-// clears the slot) does not destroy the function object while it runs.
 void NativeHelper::onShareDidFinish(bool finished) {
-    if (auto f = slots().shareCallback) f(finished);
+    slots().shareCallback.report(finished);
 }
 
 void NativeHelper::nativeReturnName(const std::string& text) {
-    if (auto f = slots().lastcallBack) f(text);
+    slots().lastcallBack.report(text);
 }
 
 void NativeHelper::heyzapVideoCompleted(const std::string& tag, int state) {
-    if (auto f = slots().callBackForHeyzap) f(tag, state);
+    slots().callBackForHeyzap.report(tag, state);
 }
 
 void NativeHelper::nativeReturnName2(const std::string& a, const std::string& b) {
-    if (auto f = slots().lastcallBackKey) f(a, b);
+    slots().lastcallBackKey.report(a, b);
 }
 
 }  // namespace platform
